A failing case in the service's start/stop tests can spoil the cases after it. When a case leaves an unexpected log line, cleanup returns before it destroys the service, which then outlives the office it works on. Boxes and scripted answers left over by one case reach the next. Some outcomes also go unchecked: the box of the last start in `startRefused`, and two log lines of the unattended retry. An empty log in the unreadable-settings case crashes instead of failing. Failures should stay in their own case, and these outcomes should be checked.

The worst weakness sits in `cleanup()`. Its first statement is `QCOMPARE(takeLog(), QStringList())`, and QCOMPARE returns from the function when it fails. The `m_service.reset()` after it is then skipped, so the old service is still alive when the next case is set up.

That matters because of lifetimes. The file's opening comment says that `init` builds a fresh office, modem and service for each test, and `Service` is constructed from references to the office's console and to the parts. Its header requires that the parts, the console and the boxes outlive it. If the old service survives into the next `init`, it probably loses its office and modem before it is itself replaced, and whatever its destructor touches may already be gone. One plain mismatch can therefore become a crash in an unrelated case.

Take a case that leaves the single line "连接 COM3端口成功！" in the log. At present the first comparison sees a list of one line against an empty list, fails and returns, so `m_service` still holds the service. With the new order, that line is taken into `logBefore`, the service is destroyed, the log is taken again into `logDuring`, and only then does the first comparison fail. The same failure is reported, but nothing is left alive for the next case.

The scripted boxes have a related problem. `m_boxes` is handed to each new service, but `cleanup()` never looks at it. A case that stops at a failed comparison before it calls `takeShown()` leaves its texts there. In `startRefused`, the log comparison comes before the box comparison, so a wrong log line in the row without a centre number leaves "请首先进行参数配置,配置短信中心号码!" behind. The next row expects no box and would then fail for a reason that is not its own. Unused entries in `answers` could reach a later question in the same way.

I empty the boxes in `cleanup()` and compare what was taken. `takeShown()` already clears the shown texts, and `std::exchange` does the same for `answers`. Making `m_boxes` a pointer that is renewed for every case would also isolate the cases, but it would touch each use of the boxes and would not by itself report a box that nobody expected. Taking and comparing gives both results. An answer left over is worth a failure too, because it means that a question the case prepared for was never asked.

It is tempting to put a `m_service.reset()` at the start of `init` instead. That would repair the order of destruction, but the lines logged during destruction would then be lost whenever the first comparison had failed, and the leftover boxes would still need their own handling. Collecting everything first and comparing afterwards keeps the whole matter in one function. The check for what the service logs while it is destroyed remains a separate comparison, so a failure still tells which of the two moments produced the line.

The end of `startRefused` throws away more than it needs to. After the three rounds it starts once more unattended, stops, and drops both the log and the boxes. The check that the retry timer is inactive after `stop()` also proves little if the timer was never running. I check the timer right after that last start: for the row "no modem" it must be active, and for "port abc" it must not be. The box and the status of that start are compared with the row as well. After `stop()` I also require `hasEnded()`, which the service's header defines as true once `stop()` was called.

I still drop the log there, and only the log. The unattended round inside the loop already compares what such a start logs. What `stop()` says when no port was opened does not follow from anything these tests state, so I do not want to fix a wording by guesswork. Boxes are different: `stop()` is documented as having no question, so a box that appears after the last `takeShown()` is an error, and the new `cleanup()` reports it.

The unreadable-settings case calls `takeLog().last()` directly. If the service logged nothing, `last()` would be called on an empty list, which is an assertion or undefined behaviour rather than a test failure, and it could take the remaining cases down with it. Keeping the list in a variable and requiring that it is not empty turns this into an ordinary failure. The case's name also promises that the fault is not the end, so I check that the service neither runs nor has ended.

In the unattended retry case, the present checks compare `log.mid(0, 3)` and `log.mid(5)`, and so skip the entries at index 3 and 4. Since `log.mid(5)` must hold exactly two lines, the log has seven lines, and the two skipped ones belong to the time when the database answers but the modem does not. The row "no modem" in `startRefused` already states what is logged then: a line naming the device, and "连接 COM3失败，请检查连线是否正确。". If the second of these were replaced by some other text, the present checks would pass, while the full comparison fails and shows where.

The line naming the device holds a path that differs from run to run, so it needs the same "*" that `startRefused` uses. I move that replacement into a small helper that works on each line and returns the list. For the refused starts the list is then joined as before. The pattern excludes ";", so for lines without that character, replacing in each line or in the joined text gives the same result. The retry case can then compare the whole list at once, which also gives a more useful message than two partial comparisons.

Nothing in the service has to change for this. The existing cases should meet the stricter `cleanup()`: the confirmed-stop case, for instance, prepares two answers and expects two questions. The opening comment has to say that boxes and answers are checked too, and that the service is destroyed before the checks.

@@ -2,7 +2,8 @@
  * Tests the service's start and stop, started by the operator and unattended, against an Office
  * fixture, scripted message boxes and a modem control in which only COM port 3 resolves to a
  * device. init builds a fresh office, modem and service for each test and checks the idle status;
- * cleanup checks that nothing is logged before or while the service is destroyed. Tests read the
+ * cleanup destroys the service and empties the boxes, and only then checks that the test left no
+ * log line, box or answer over and that nothing was logged during the destruction. Tests read the
  * outcome through the console's status panel and log, the boxes shown, and the service's timers
  * found by object name.
  */
@@ -37,6 +38,12 @@
     }
     [[nodiscard]] QString status() const { return m_office->console.panelText(OperatorConsole::Status); }
     [[nodiscard]] QStringList takeLog() { return m_office->console.takeLog(); }
+    // The same, with any line naming the no-modem device as "*": its path differs from run to run,
+    // and what is said of that device is the modem's affair.
+    [[nodiscard]] QStringList takeMaskedLog()
+    {
+        return takeLog().replaceInStrings(QRegularExpression(u"[^;]*no-modem[^;]*"_s), u"*"_s);
+    }
     [[nodiscard]] QTimer *timer(const QString &name) const { return m_service->findChild<QTimer *>(name); }
     [[nodiscard]] QTimer *again() const { return timer(u"tStartAgain"_s); }
 
@@ -53,10 +60,21 @@
     }
     void cleanup()
     {
-        QCOMPARE(takeLog(), QStringList());
+        // A failed check returns at once. So everything is taken and the service destroyed before the
+        // first one: the service must not outlive its office, nor a box or an answer reach the next
+        // test.
+        const QStringList logBefore = takeLog();
         m_service.reset();
+        const QStringList logDuring = takeLog();
+        const QString boxes = m_boxes.takeShown();
+        const QList<bool> answers = std::exchange(m_boxes.answers, {});
+
+        QCOMPARE(logBefore, QStringList());
         // This second check catches anything the service logs while it is destroyed.
-        QCOMPARE(takeLog(), QStringList());
+        QCOMPARE(logDuring, QStringList());
+        QCOMPARE(boxes, QString());
+        // An answer left over belongs to a question that was never asked.
+        QVERIFY(answers.isEmpty());
     }
 
     void startRefused_data()
@@ -93,22 +111,25 @@
             // The retry line and a running retry timer are expected only for the unattended start
             // of a row marked "by itself"; the operator's starts leave the timer stopped.
             const bool isTrying = isUnattended && !cell("by itself").isEmpty();
-            // Any log line naming the no-modem device becomes "*", so the row's "*" matches
-            // whatever is said of that device.
             QCOMPARE(
-                takeLog().join(u';').replace(QRegularExpression(u"[^;]*no-modem[^;]*"_s), u"*"_s),
+                takeMaskedLog().join(u';'),
                 (wanted + QStringList(isTrying, u"启动未成功，每隔 10 秒自动重试，直到成功"_s)).join(u';'));
             QCOMPARE(again()->isActive(), isTrying);
             QCOMPARE(m_boxes.takeShown(), cell("box"));
             QCOMPARE(status(), cell("status"));
             QVERIFY(!m_service->isRunning());
         }
+        // Once more unattended, so that stop finds the retry timer running where the row has it run.
         m_service->startUnattended();
+        QCOMPARE(again()->isActive(), !cell("by itself").isEmpty());
+        QCOMPARE(m_boxes.takeShown(), cell("box"));
+        QCOMPARE(status(), cell("status"));
         m_service->stop();
         QVERIFY(!again()->isActive());
-        // This last start's log and boxes are taken and dropped so that cleanup does not find
-        // them.
-        static_cast<void>(takeLog() + QStringList(m_boxes.takeShown()));
+        QVERIFY(m_service->hasEnded());
+        // Only the log is dropped, so that cleanup does not find it: the unattended round above has
+        // checked what such a start logs. A box shown by stop is left for cleanup to report.
+        static_cast<void>(takeLog());
     }
 
     void unreadableSettingsAreAFaultAndNotTheEnd()
@@ -118,7 +139,11 @@
         // start-failed status.
         QVERIFY(file.remove() && QDir().mkdir(file.fileName())); // a folder in the file's place
         m_service->start();
-        QVERIFY(takeLog().last().startsWith(u"启动服务失败："_s));
+        const QStringList log = takeLog();
+        QVERIFY(!log.isEmpty()); // without a line, last() would crash instead of failing
+        QVERIFY(log.last().startsWith(u"启动服务失败："_s));
+        QVERIFY(!m_service->isRunning());
+        QVERIFY(!m_service->hasEnded());
         QCOMPARE(status(), u"启动失败..."_s);
     }
 
@@ -182,13 +207,12 @@
         });
         m_service->startUnattended();
         QTRY_VERIFY_WITH_TIMEOUT(m_service->isRunning(), 20'000);
-        const QStringList log = takeLog();
-        QCOMPARE(log.mid(0, 3),
+        // Each line comes once, however many tries meet the same obstacle: first the database is
+        // absent, then the modem alone, whose failure reads as in startRefused, then nothing.
+        QCOMPARE(takeMaskedLog(),
                  QStringList({u"数据库连接失败"_s, u"启动未成功，每隔 1 秒自动重试，直到成功"_s,
-                              u"成功连接数据库"_s}));
-        // The fourth and fifth log lines are left unchecked; the log ends with the port's success
-        // and the retry's success.
-        QCOMPARE(log.mid(5), QStringList({u"连接 COM3端口成功！"_s, u"自动重试成功，服务已启动"_s}));
+                              u"成功连接数据库"_s, u"*"_s, u"连接 COM3失败，请检查连线是否正确。"_s,
+                              u"连接 COM3端口成功！"_s, u"自动重试成功，服务已启动"_s}));
         // After the service is running, a line already logged is logged again, so exactly one line
         // is taken.
         emit m_modem->notice(u"成功连接数据库"_s); // from now on a line may come again
